The cell mesh tests can only load layers whose cells have side 8, because the loading helper leaves the texel units at 0.5. A mistake that ties clipping or texture coordinates to that one side would therefore go unnoticed. Let a test choose the texel units, keeping today's value as the default, and check that a triangle lying across four cells of side 4 is divided correctly among them.

`Load` takes vertices, triangles and a grid size, and builds its definition with `MakeDef(2, size, size)`. `MakeDef` then supplies its own defaults: tile size 16, 3 levels and 0.5 units per texel. A cell's side is the tile size times the units, so every layer that comes out of `Load` has cells of side 8. A mesh builder that used 8 where it should use the layer's own side would give the same results for all of them.

The smallest remedy is a trailing `units` parameter on `Load`, defaulting to 0.5f and passed on to `MakeDef`. `MakeDef` takes the tile size and level count before the units, so I have to spell out 16 and 3, which are the values it already uses by default. I could vary the tile size instead, but that also affects how many levels are valid, whereas the units change only the side. Changing `def.TexelUnits` inside a single test is no use, because `Load` writes and reads the files before it returns. Existing calls keep their meaning, since omitting the argument still gives 0.5. The comment above `Load` speaks of one cell of side 8, so it has to describe the general case now.

For the new case I want a triangle that several cell borders cut at once. With units 0.25 and size 2 the layer has four cells of side 4, which meet at (4, -4). The triangle (3, -3), (7, -3), (3, -7) has area 8 and a long side along x - z = 10, so it reaches past that common corner. Cell 0 should hold a unit square of area 1, cells 1 and 2 should hold 2.5 each, and cell 3 a right triangle with legs of 2 and area 2. At side 8, the only one `Load` offers today, the same triangle lies entirely in cell 0 with area 8 and no border cuts it.

Areas alone would not tell cell 1 from cell 2, because the triangle is symmetric. The test therefore also checks the record's column and row keys, and that each vertex lies inside its own cell's rectangle. Texture coordinates are measured from that cell's corner and divided by 4: a vertex at x 6 in column 1 must have U 0.5, whereas a fixed side of 8 would give 0.25. Finally the four areas must add up to 8, so that no part is lost or counted twice.

Some intersections may need a fraction such as two thirds, depending on the order in which the borders are clipped, so the bounds and coordinates get a tolerance of 1e-5 instead of exact comparisons. I leave vertex counts out, because the area and the bounds already pin down the shape. All three tags are 1, which is not negative, so the triangle's pieces belong in `GRID_GROUP_PLAIN`, and that is the group the test reads.

@@ -13,12 +13,13 @@
 {
 struct GridCellMesh : GridLayerFixture
 {
-    // A one-cell kind-2 layer of side 8 (T 16, U 0.5) over the given triangles,
-    // read with the world's meshes built.
+    // A kind-2 layer of size x size cells over the given triangles, read with
+    // the world's meshes built. T is 16, so a cell's side is 16 x units: 8 by default.
     SGridLayer* Load(const std::vector<std::array<float, 4>>& vertices,
-                     const std::vector<std::array<uint32_t, 3>>& triangles, uint16_t size = 1)
-    {
-        zvtools::SGridLayerDef def = MakeDef(2, size, size);
+                     const std::vector<std::array<uint32_t, 3>>& triangles, uint16_t size = 1,
+                     float units = 0.5f)
+    {
+        zvtools::SGridLayerDef def = MakeDef(2, size, size, 16, 3, units);
         def.Vertices = vertices;
         def.Triangles = triangles;
         zvtools::AssignGridTriangles(def);
@@ -124,6 +125,38 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->Groups[GRID_GROUP_PLAIN].TriangleCount, 0);
     EXPECT_EQ(alone->Groups[GRID_GROUP_OUTLINE].TriangleCount, 0);
+}
+
+TEST_F(GridCellMesh, ATriangleAcrossFourSmallerCellsIsDividedAmongThem)
+{
+    // Four cells of side 4 meeting at (4, -4). The triangle's long side runs
+    // along x - z = 10, past that corner, so every cell holds a part.
+    SGridLayer* layer = Load({{3, 0, -3, 1}, {7, 0, -3, 1}, {3, 0, -7, 1}}, {{0, 1, 2}}, 2, 0.25f);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(GetGridCellSize(layer), 4.0f);
+    const float areas[4] = {1.0f, 2.5f, 2.5f, 2.0f};
+    float whole = 0;
+    for (uint32_t cell = 0; cell < 4; ++cell)
+    {
+        const SMeshBufferRecord* record = GetGridCellMesh(World, layer, cell);
+        ASSERT_NE(record, nullptr) << cell;
+        EXPECT_EQ(record->Key1, cell % 2);
+        EXPECT_EQ(record->Key2, cell / 2);
+        const float x0 = 4.0f * float(cell % 2), z0 = -4.0f * float(cell / 2);
+        const SGroup plain = Group(record, GRID_GROUP_PLAIN);
+        for (const SGridCellVertex& v : plain.Vertices)
+        {
+            EXPECT_GE(v.X, x0 - 1e-5f) << cell;
+            EXPECT_LE(v.X, x0 + 4 + 1e-5f) << cell;
+            EXPECT_LE(v.Z, z0 + 1e-5f) << cell;
+            EXPECT_GE(v.Z, z0 - 4 - 1e-5f) << cell;
+            EXPECT_NEAR(v.U, (v.X - x0) / 4, 1e-5) << cell;
+            EXPECT_NEAR(v.V, (z0 - v.Z) / 4, 1e-5) << cell;
+        }
+        EXPECT_NEAR(Area(plain), areas[cell], 1e-4) << cell;
+        whole += Area(plain);
+    }
+    EXPECT_NEAR(whole, 8.0f, 1e-4);
 }
 
 TEST_F(GridCellMesh, CornersCloserThanAThousandthShareTheOutline)
